When a check in the remote configuration loopback tests fails, the output says little more than that a boolean was false. It does not tell which Firebase status the start-up had reached, how long the test waited for a fetch that never ended, or what was logged in place of the expected warning. A wrong Rate appears as a bare number, with no hint of where it came from. Please make these failure texts explain what happened, so that a failing run can be understood from its output. What the tests check must stay as it is.

These tests run a real request over loopback, so a failure may depend on timing and may not come back on a second run. The text printed by the first failure is therefore worth a lot. At present most of that text is the default that gtest prints for a boolean: the source expression, an actual value of false and an expected value of true.

The first weak place is StartAndWaitForTheFetch. It reads firebaseStatus after two frames, compares it with FirebaseStatus::READY and keeps only the bool named ready. FirebaseStatus has three values, INIT, READY and FAILED, and the comparison folds INIT and FAILED into the same false. Those two mean different things: with INIT the start-up has not finished yet, while with FAILED it has finished badly. The caller cannot recover the difference, because the function returns only the bool.

The second is the check on RemoteData::loaded. The wait loop gives up after 10 seconds, and its comment relies on the caller's check to report that. The report, however, says only that RemoteData::loaded is false. A reader has to find the loop to learn that this means a timeout, and learns nothing about how many fetches were started.

The third is the warning check in the loop over failing servers. It calls capture.Contains with the expected fragment. While a LogCapture is alive, the log lines go to it instead of the terminal, so a missing warning leaves no trace of what was written. This is the most awkward of the cases, since the evidence exists in memory at the moment of the failure and is then thrown away.

I want to keep the conditions exactly as they are and change only what is said when they do not hold. gtest has a type for this, ::testing::AssertionResult, which carries a success or failure together with a text, and EXPECT_TRUE accepts it directly. StartAndWaitForTheFetch can return it instead of bool, and its calls inside EXPECT_TRUE stay as they are written. The alternative is to stream a message after each EXPECT_TRUE, but the sampled status is local to the function, so I would need another member to carry it out, and the same text would be repeated in each test.

For the start-up I keep the sampled FirebaseStatus itself, still read before the wait so that a slow server cannot hide a delay. If it is not READY, the failure names that status and also the status after the wait. Suppose the start-up needs four frames. Today ready is false and the output is just false. With the new text it reads "firebaseStatus was INIT after 2 frames and READY after the wait for the fetch", which says at once that the start-up was late and not broken. If the status were FAILED at both points, the text would say so twice, and that is a different bug.

The enum needs a small function that turns it into a name, because it is an enum class and has no stream operator that I know of. Printing the underlying integer would work, but then the reader must look up what 2 means. The same holds for LogChannel. Both switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at them if one is added, and a final return covers a value outside the enumeration.

For the fetch, a member function FetchEnded reads the same flag and, when it is false, states the length of the wait and the value of fetchStarts. The count helps, because RemoteData may start a fetch and one retry: zero started fetches points at the start-up, while one or two point at a request that does not end. The frame count and the wait become constants, kStartUpFrames and kFetchWait, with their present values of 2 and 10 seconds. That way the texts and the behaviour cannot drift apart.

For the log, WarningLogged asks capture.Contains the same question on the same channel. Only when the answer is no does it go through capture.Lines and list each line with its channel. Take an expected fragment "timed out" and a capture that holds one warning, "connection refused". The present check prints false. The new one prints that no warning contains "timed out", followed by "[Warning] connection refused". If the right words arrive on the Error channel, the check still fails, as it does now, but the list shows the line under [Error]. An empty capture gets its own wording, "nothing was logged", so that an empty list does not look like a formatting fault.

The numeric checks already print both values, so they need less. In the rows with a failing server, 3 is the value that should hold, and a reader needs to know what 5 or 0 would mean in its place. One shared text, kRateOrigins, says that 3 is cached, 5 belongs to the server and 0 is the default. It goes on both the RemoteData check and the Prefs check. If the answer of a bad server were merged, the output would show 5 next to 3 together with that explanation. The numeric checks in the good-answer test and the test without a server get a short sentence each for the same purpose.

Two comments have to follow. The one above StartAndWaitForTheFetch says that it is true when READY came in time, which no longer describes the return value. The one at the loop refers to the caller's check of loaded and to 10 seconds, and should refer to FetchEnded and kFetchWait. I also include <string_view> directly, since the fragment parameter uses it.

No new test case is needed, because the same conditions decide each result. What I do have to watch is order: FetchEnded reads data, so it must run while the component is alive. In the loop it stays ahead of the DestroyImmediate call, in the same position as the check it replaces. On a passing run none of the failure texts is built, apart from the plain success result, so the timing of the tests should not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "engine/kernel/GameObject.h"
@@ -23,6 +24,50 @@
 // Far below the 3000 ms for which the stalled answer is held, so that case ends by the time limit
 // and not by a late answer.
 constexpr std::chrono::milliseconds kTimeLimit{600};
+// The frames the start-up has to reach READY, and the real time the fetch has to end. The failure
+// texts name both.
+constexpr int kStartUpFrames = 2;
+constexpr std::chrono::seconds kFetchWait{10};
+// Printed with a wrong Rate when the server fails: there each number has one origin.
+constexpr const char* kRateOrigins = "3 is the cached Rate, 5 the server's, 0 the default";
+
+// Names for the failure texts.
+const char* StatusName(FirebaseStatus status) {
+  switch (status) {
+    case FirebaseStatus::INIT:
+      return "INIT";
+    case FirebaseStatus::READY:
+      return "READY";
+    case FirebaseStatus::FAILED:
+      return "FAILED";
+  }
+  return "unknown";
+}
+
+const char* ChannelName(eng::LogChannel channel) {
+  switch (channel) {
+    case eng::LogChannel::Normal:
+      return "Normal";
+    case eng::LogChannel::Warning:
+      return "Warning";
+    case eng::LogChannel::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// Succeeds when a warning contains the fragment. Otherwise lists what was logged instead, since a
+// capture keeps its lines off the terminal.
+::testing::AssertionResult WarningLogged(const eng::LogCapture& capture, std::string_view fragment) {
+  if (capture.Contains(eng::LogChannel::Warning, fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no warning contains \"" << fragment << "\"; ";
+  const std::vector<eng::LogLine> lines = capture.Lines();
+  if (lines.empty()) return failure << "nothing was logged";
+  failure << "logged instead:";
+  for (const eng::LogLine& line : lines) failure << "\n  [" << ChannelName(line.channel) << "] " << line.text;
+  return failure;
+}
 
 // Serves a temporary folder over loopback and points the desktop service at it, so these tests go
 // through a real request instead of a scripted answer.
@@ -43,25 +88,35 @@
     eng::RemoteConfigService::Use(nullptr);
   }
 
-  // Starts the services; true when the start-up (READY) came within a few frames, whatever the
-  // fetch does. Then runs until the fetch has ended.
-  bool StartAndWaitForTheFetch() {
+  // Starts the services and runs until the fetch has ended. Succeeds when the start-up (READY) came
+  // within kStartUpFrames, whatever the fetch does; otherwise the failure names the status.
+  ::testing::AssertionResult StartAndWaitForTheFetch() {
     eng::GameObject* root = eng::GameObject::Create("Services");
     data = root->AddComponent<RemoteData>();
     firebase = root->AddComponent<FirebaseSDK>();
-    Step(2);
+    Step(kStartUpFrames);
     // Sampled before the wait for the fetch, so a slow server cannot delay the result unnoticed.
-    const bool ready = firebase->firebaseStatus.load() == FirebaseStatus::READY;
+    const FirebaseStatus sampled = firebase->firebaseStatus.load();
     // The fetch runs in real time, so the loop sleeps between frames instead of counting them. If
-    // the fetch does not end within 10 seconds the loop gives up, and the caller's check of loaded
-    // fails instead of the test hanging.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // the fetch does not end within kFetchWait the loop gives up, and the caller's check of
+    // FetchEnded fails instead of the test hanging.
+    const auto deadline = std::chrono::steady_clock::now() + kFetchWait;
     while (!RemoteData::loaded && std::chrono::steady_clock::now() < deadline) {
       Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     Step(2);  // the routine merges in the frame after the end
-    return ready;
+    if (sampled == FirebaseStatus::READY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "firebaseStatus was " << StatusName(sampled) << " after " << kStartUpFrames << " frames and "
+           << StatusName(firebase->firebaseStatus.load()) << " after the wait for the fetch";
+  }
+
+  // Whether the fetch has finished or failed; call it after StartAndWaitForTheFetch.
+  ::testing::AssertionResult FetchEnded() const {
+    if (RemoteData::loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fetch has not ended after a wait of " << kFetchWait.count()
+                                         << " seconds; fetches started: " << data->fetchStarts();
   }
 
   TempFolder served{"quor-remote"};
@@ -79,9 +134,9 @@
   UseDesktopRemoteConfig();
   unsetenv("QUOR_CONTENT_SERVER");
   EXPECT_TRUE(StartAndWaitForTheFetch());
-  EXPECT_TRUE(RemoteData::loaded);
-  EXPECT_EQ(data->GetInt(RemoteData::Key::Rate), 5);
-  EXPECT_EQ(eng::Prefs::Current().GetInt("Kesq_Rate"), 5);
+  EXPECT_TRUE(FetchEnded());
+  EXPECT_EQ(data->GetInt(RemoteData::Key::Rate), 5) << "the served Rate was not merged";
+  EXPECT_EQ(eng::Prefs::Current().GetInt("Kesq_Rate"), 5) << "the served Rate was not cached";
   // Foo is in the served file but is not a known key, so it must not reach the cache.
   EXPECT_FALSE(eng::Prefs::Current().HasKey("Kesq_Foo"));
 }
@@ -124,10 +179,10 @@
     RemoteData::loaded = false;
     eng::LogCapture capture;
     EXPECT_TRUE(StartAndWaitForTheFetch());
-    EXPECT_TRUE(RemoteData::loaded);
-    EXPECT_EQ(data->GetInt(RemoteData::Key::Rate), 3);
-    EXPECT_EQ(eng::Prefs::Current().GetInt("Kesq_Rate"), 3);
-    EXPECT_TRUE(capture.Contains(eng::LogChannel::Warning, c.logged));
+    EXPECT_TRUE(FetchEnded());
+    EXPECT_EQ(data->GetInt(RemoteData::Key::Rate), 3) << kRateOrigins;
+    EXPECT_EQ(eng::Prefs::Current().GetInt("Kesq_Rate"), 3) << kRateOrigins;
+    EXPECT_TRUE(WarningLogged(capture, c.logged));
     // Both components sit on this object, so RemoteData goes with it and the next row reads the
     // cache afresh.
     eng::DestroyImmediate(firebase->gameObject());
@@ -138,8 +193,9 @@
 TEST_F(RemoteConfigLoopbackTest, WithoutAServerTheDefaultHolds) {
   eng::RemoteConfigService::Use(std::make_unique<eng::DesktopRemoteConfig>(""));
   EXPECT_TRUE(StartAndWaitForTheFetch());
-  EXPECT_TRUE(RemoteData::loaded);
-  EXPECT_EQ(data->GetInt(RemoteData::Key::Rate), 0);
+  EXPECT_TRUE(FetchEnded());
+  EXPECT_EQ(data->GetInt(RemoteData::Key::Rate), 0)
+      << "without an answer or a cached value the default should hold";
   // The default is only answered, not written to the cache.
   EXPECT_FALSE(eng::Prefs::Current().HasKey("Kesq_Rate"));
 }
